The tests for Esc while a recording runs can pass without the question having been answered. If the message box ignores Esc, or offers no button for keeping the recording, the test helper closes the box itself, and that looks the same as "keep recording". The test for Esc inside the question does not even notice when no question is asked. Both tests should fail unless the box names the recording file, is closed by the test's own key or click, and is closed with the expected choice. A question that never opens must not leave its answer waiting for a later test.

Both tests judge the question mainly by the state of the main window afterwards. In `escInTheQuestionKeepsRecording`, the step sends Esc to the message box, and the test then checks that the window is visible and still recording. Those two conditions already hold before Esc is pressed, because the test has just started the recording. They show that nothing was lost, but they do not show that Esc in the question chose anything.

The gap comes from the way `WhenModalOpens` works. It creates a `ModalDriver`, which runs the step and then calls `done(-1)` on any dialog that is still visible. That is a sensible guard against a hanging test, but here it hides a failure. Suppose the box has no escape button and ignores the key. The step returns with the box open, the driver ends it with -1, and the window probably takes that as anything but the button that ends the recording. `isVisible()` and `isRecording()` are then both true, and the test passes although Esc did nothing.

The "keep recording" row of `escWhileRecordingAsks` has the same weakness. With `end` false, the loop clicks buttons whose role is not `AcceptRole`. If the box had no such button, nothing would be clicked, the driver would end the box, and the checks on the window would again pass. This test does read the box's text, so it notices a missing question, but it does not notice a missing answer. The "stop and end" row is safer, because its window has to close, yet it can check the choice in the same way.

The answer has to be read inside the step's own call, immediately after the key or click and before the driver's cleanup. At that moment `box->isVisible()` tells whether the step closed the box, since a message box hides synchronously when one of its buttons is clicked. `box->clickedButton()` and its role tell which choice was made. Reading either after the outer `keyClick` returns would be too late, because the driver's `done(-1)` hides the box as well, and the box itself is probably gone by then. I therefore put this in one small helper, `EscAndAnswer`, which presses Esc on the window, runs the given step and returns what it saw as an `Answer`.

The helper uses a local `ModalDriver` rather than `WhenModalOpens`. The latter allocates a driver that keeps watching for up to 10000 ms and is not tied to the scope that asked for it. If no question opened in the first row, its step would still hold references to that row's `asked` and `faults`, and it could answer the box of the next row. A driver on the stack stops when the helper returns, so neither the dead references nor the stray answer can occur. Changing the driver to fail on every dialog left open would be the wider alternative, but other tests may rely on that cleanup.

Two cases show the difference in the Esc test. If the box opens with "run.vcd" in its text but ignores Esc, the present checks see a visible, recording window and pass. With the helper, `given` is false and the test fails on it. If Esc on the board asks nothing and is simply ignored, the present checks pass as well, whereas `question` is now an empty string and the check for "run.vcd" fails. When the box works as intended, `given` is true, `ends` is false and the test passes.

I compare the role only with `AcceptRole`, because the existing loop already uses that role to tell ending from keeping. Requiring `RejectRole` for the other button would tie the tests to a detail they have not asked for so far. `clickedButton()` is null when no button was used, so `ends` tests for that first. It then stays false, and `given` is what exposes the missing answer.

The existing checks all stay: the file name in the question, the keyboard faults of the box, the window and recording state, and the finished file in the ending row. The new ones sit before the state checks, so a failure names the question or the answer before its consequences. I expect them to hold for the program as it is, provided the box gives Esc to the keeping button, which is what the comment above that test promises.

@@ -107,6 +107,31 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("run.vcd"));
 };
+
+// How a step answered the question that Esc asks while a recording runs.
+struct Answer {
+    QString question;   // empty: nothing was asked
+    bool given = false; // the step itself closed the box
+    bool ends = false;  // with the button that ends the recording
+};
+
+// Presses Esc on the window and runs the step on the question that opens. The answer
+// is read as soon as the step is done: the modal driver ends a box that is left open,
+// and that must not pass for "keep recording".
+Answer EscAndAnswer(QWidget& window, const std::function<void(QMessageBox*)>& step)
+{
+    Answer answer;
+    // Gone with this scope, so that it never answers a later test's question.
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        answer.question = box->text();
+        step(box);
+        answer.given = !box->isVisible();
+        QAbstractButton* clicked = box->clickedButton();
+        answer.ends = clicked && box->buttonRole(clicked) == QMessageBox::AcceptRole;
+    });
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return answer;
+}
 
 } // namespace
 
@@ -261,18 +286,17 @@
         QVERIFY(f.View().startRecording(recording.path));
         QApplication::setActiveWindow(&f.View());
         QVERIFY(QTest::qWaitForWindowActive(&f.View()));
-        QString asked;
         QStringList faults;
-        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
+        const Answer answer = EscAndAnswer(f.View(), [&](QMessageBox* box) {
             faults = KeyboardFaults(box);
             for (QAbstractButton* button : box->buttons()) {
                 if ((box->buttonRole(button) == QMessageBox::AcceptRole) == end)
                     button->click();
             }
         });
-        QTest::keyClick(&f.View(), Qt::Key_Escape);
-        QVERIFY2(asked.contains(QLatin1String("run.vcd")), qPrintable(asked));
+        QVERIFY2(answer.question.contains(QLatin1String("run.vcd")), qPrintable(answer.question));
+        QVERIFY2(answer.given, "no button of the question closed it");
+        QCOMPARE(answer.ends, end);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(f.View().isVisible(), !end);
         QCOMPARE(f.View().isRecording(), !end);
@@ -291,8 +315,11 @@
         QVERIFY(f.View().startRecording(recording.path));
         QApplication::setActiveWindow(&f.View());
         QVERIFY(QTest::qWaitForWindowActive(&f.View()));
-        WhenModalOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QTest::keyClick(&f.View(), Qt::Key_Escape);
+        const Answer answer =
+            EscAndAnswer(f.View(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY2(answer.question.contains(QLatin1String("run.vcd")), qPrintable(answer.question));
+        QVERIFY2(answer.given, "Esc did not close the question");
+        QVERIFY(!answer.ends);
         QVERIFY(f.View().isVisible());
         QVERIFY(f.View().isRecording());
     }
